The remembered TLS type and the remembered invalid-certificate decision for a host are stored separately, so concurrent calls can leave them out of step. Two connections to one host that finish at the same time can leave the type of one beside the decision of the other, and a reset during an update can leave a host with a decision but no type. We want both values of an update to be stored together, and a reset to clear both together, whatever other threads do. Results for non-overlapping calls must stay as they are.

The cache keeps two values per host key: the `TlsType` that was used and whether an invalid certificate was accepted. Today each value lives in its own `LockedMap`, and every `LockedMap` has its own `std::shared_mutex`. `update_tls_cache` calls `set` on the type map and then `set` on the flag map, and `reset_tls_cache` calls `clear` on one and then on the other. Each of these four calls is safe by itself, but nothing ties the two halves of an update or of a reset together.

That matters because the two values describe one connection. The type says which TLS kind was used, and the flag says whether that same connection accepted an invalid certificate. The HTTP client, the websocket code and the proxy code all call `update_tls_cache`, and the IPC handler installs a hook that calls `reset_tls_cache`. These calls probably come from different threads, so overlapping updates and resets are a normal situation that the cache should handle.

Take two updates for the key `h:8443`. Thread A records `NativeTls` with false, and thread B records `BuiltinTls` with true. Under the present lines, A can write its type, B can then write its type and its flag, and A can write its flag last. The cache then holds `BuiltinTls` with false, a combination that neither connection had. It stays that way until something else updates or resets the entry, so this is more than a brief glitch.

A reset has the same problem. Suppose A has written `NativeTls` for `h:8443` and has not yet written its flag when another thread calls `reset_tls_cache`. Both maps are emptied, and then A writes false into the flag map. Now `get_cached_tls_type` gives nothing for the host, while the flag map does hold an entry. A reset that came fully before or fully after the update would leave either both values or neither.

The cure is to put both maps behind one mutex. I replace `LockedMap` with a small class, `TlsCache`, that owns the two maps and offers exactly what the cache needs: one lookup per value, a `record` that takes both values, and a `clear` that empties both. `record` holds the exclusive lock across both assignments, and `clear` holds it across both clears. In the first example the outcome is then either `NativeTls` with false or `BuiltinTls` with true, depending on which thread gets the lock last. In the second example the host ends up with both values or with none.

Keeping `LockedMap` and taking both of its mutexes in `update_tls_cache` and `reset_tls_cache` would also work. It would mean reaching into the mutexes from outside, because `set` and `clear` lock for themselves, and it would create a lock order that every later function has to respect. With a single mutex there is no order to get wrong. Since both maps are always written at the same moments, separate locks gain next to nothing.

A single map whose value is a struct of type and flag is the other obvious shape. It would save one hash lookup per update. I keep two maps because the documented description of this cache speaks of two maps, with the type map written first and emptied first, and that description should remain accurate. Within `record` and `clear` I therefore touch `types_` before `accept_invalid_`. Other threads cannot observe that order any more, but it costs nothing to preserve it.

The lookups keep their present contract. Both go through one private template, `find`, which takes the shared lock, returns `std::nullopt` for a missing key and otherwise returns a copy. The copy is still important, because a reference into the map would outlive the lock. The difference between false and `std::nullopt` for the certificate flag also survives, since `find` returns an optional around the stored bool. I build the `std::string` key before taking the lock, in `find` as well as in `record`, so that copying the key does not happen while other threads wait, except when `record` inserts a host that is not yet in the maps.

In `get_cached_accept_invalid_cert` the option check and the plain-URL check remain ahead of the lookup. So the configuration is still read before the cache lock is taken, and the new mutex is never held during a call into the configuration store. `update_tls_cache` still returns early for a plain URL, so such URLs still do not reach the maps. The single instance stays a function-local static that is never freed, for the reason given in the comment above it.

There is one limit to be clear about. A caller that asks for the type and then for the flag makes two calls, and an update can run between them, so it may still read one value from before that update and one from after it. Closing that would need a combined getter declared for callers, which is a wider change to the interface. What this change guarantees is the stored state: once the overlapping calls have finished, the two values for a host belong to the same update, or both are gone.

The cost is small. A reader of the type may now wait for a writer that is storing the flag, but the critical section is only two map assignments. Readers still share the lock with each other. An update also takes one exclusive lock instead of two, and for a host already in the maps it builds one key string instead of one for each map.

Existing single-threaded tests should see identical results, because the sequence of writes and reads on one thread is the same. A new test should let several threads update one host with two fixed pairs, `NativeTls` with false and `BuiltinTls` with true, join them, and check that the getters return one of those pairs, with `allow-insecure-tls-fallback` set to "Y" so that the flag is visible. A second test should mix resets with updates and check after the join that both getters have a value or neither has. The checks belong after the join, because separate getter calls during the run may legitimately straddle an update.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per host and port, which TLS type was used and whether an invalid certificate was
  * accepted. update_tls_cache writes both maps under the key from tls_cache_key, and the two
- * getters look it up the same way. Plain ws and http URLs are answered directly and not stored.
+ * getters look it up the same way. One mutex guards both maps, so the two values stored for a
+ * host come from the same update. Plain ws and http URLs are answered directly and not stored.
  */
 #include "zyk_common/tls.hpp"
 
@@ -17,38 +18,49 @@
 
 namespace {
 
-template <typename V>
-struct LockedMap {
-  std::shared_mutex mutex;
-  std::unordered_map<std::string, V> map;
+// The type map and the flag map behind one mutex. record() and clear() change both maps under a
+// single exclusive lock, so overlapping calls cannot mix the values of two updates or leave a
+// host with only one of them.
+class TlsCache {
+ public:
+  std::optional<TlsType> find_type(std::string_view key) const { return find(types_, key); }
 
+  std::optional<bool> find_accept_invalid(std::string_view key) const { return find(accept_invalid_, key); }
+
+  void record(std::string_view key, TlsType type, bool accept_invalid) {
+    const std::string host(key);
+    std::unique_lock lock(mutex_);
+    types_.insert_or_assign(host, type);
+    accept_invalid_.insert_or_assign(host, accept_invalid);
+  }
+
+  void clear() {
+    std::unique_lock lock(mutex_);
+    types_.clear();
+    accept_invalid_.clear();
+  }
+
+ private:
   // Returns a copy, so the caller holds no reference into the map once the shared lock is
   // released.
-  std::optional<V> get(std::string_view key) {
-    std::shared_lock lock(mutex);
-    auto it = map.find(std::string(key));
+  template <typename V>
+  std::optional<V> find(const std::unordered_map<std::string, V>& map, std::string_view key) const {
+    const std::string host(key);
+    std::shared_lock lock(mutex_);
+    auto it = map.find(host);
     if (it == map.end()) return std::nullopt;
     return it->second;
   }
-  void set(std::string_view key, V value) {
-    std::unique_lock lock(mutex);
-    map.insert_or_assign(std::string(key), value);
-  }
-  void clear() {
-    std::unique_lock lock(mutex);
-    map.clear();
-  }
+
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<std::string, TlsType> types_;
+  std::unordered_map<std::string, bool> accept_invalid_;
 };
 
 // Never freed: any thread may reach the maps until the process ends.
-LockedMap<TlsType>& tls_type_cache() {
-  static auto* map = new LockedMap<TlsType>();
-  return *map;
-}
-
-LockedMap<bool>& invalid_cert_cache() {
-  static auto* map = new LockedMap<bool>();
-  return *map;
+TlsCache& tls_cache() {
+  static auto* cache = new TlsCache();
+  return *cache;
 }
 
 bool url_has_prefix(std::string_view text, std::string_view prefix) {
@@ -81,7 +93,7 @@
 
 std::optional<TlsType> get_cached_tls_type(std::string_view url) {
   if (is_plain_url(url)) return TlsType::Plain;
-  return tls_type_cache().get(tls_cache_key(url));
+  return tls_cache().find_type(tls_cache_key(url));
 }
 
 std::optional<bool> get_cached_accept_invalid_cert(std::string_view url) {
@@ -89,19 +101,16 @@
   // the option is "Y", recorded acceptances are ignored.
   if (config::get_option(config::keys::kAllowInsecureTlsFallback) != "Y") return false;
   if (is_plain_url(url)) return false;
-  return invalid_cert_cache().get(tls_cache_key(url));
+  return tls_cache().find_accept_invalid(tls_cache_key(url));
 }
 
 void update_tls_cache(std::string_view url, TlsType type, bool accept_invalid) {
   if (is_plain_url(url)) return;
-  std::string_view key = tls_cache_key(url);
-  tls_type_cache().set(key, type);
-  invalid_cert_cache().set(key, accept_invalid);
+  tls_cache().record(tls_cache_key(url), type, accept_invalid);
 }
 
 void reset_tls_cache() {
-  tls_type_cache().clear();
-  invalid_cert_cache().clear();
+  tls_cache().clear();
 }
 
 }  // namespace zyk_common::tls
